A test that hands `ThreeRecordedDays` its own recording options cannot cleanly choose the emulator's camera count or picture format. The fixture always passes `--cameras 1` and `--video 64x48@5`, so a test's own value arrives as a second, competing one. A recording that gives `--cameras` or `--video` should have its value stand alone, while a recording without them keeps today's values.

`options` assembles the emulator's command line in three steps. It takes the result of `acceptingOptions`, inserts the four fixed strings `--cameras`, `1`, `--video` and `64x48@5`, and then appends whatever `recording` holds. The fixed strings go in without a look at `recording`, so a test can add options but cannot replace these two. If it gives its own `--video`, the emulator receives that option twice. Whether the emulator takes the last value, takes the first one or treats the repetition as a second entry is a matter of its own parser, and a fixture should not depend on that.

I want the fixed strings to become defaults that step aside for the test. The recording vector is already how a test configures this recorder, so a test can simply name the option there. Further constructor parameters for the camera count and the picture format would give callers a second way to say the same thing, and they would change the class's declaration. Moving the fixed strings behind `recording` would not help either, because both values would still be sent.

The two defaults become a small table of names and values, and a helper searches `recording` for an option name. `options` goes through the table and adds a default only when the helper does not find its name. The two options are checked separately, so a test that sets only the picture format still gets one camera. Take a recording of `--video 320x240@5`. At present, the part after the accepting options reads `--cameras 1 --video 64x48@5 --video 320x240@5`; with the table it reads `--cameras 1 --video 320x240@5`. For a recording of `--cameras 2`, the present result is `--cameras 1 --video 64x48@5 --cameras 2`, and the new one is `--video 64x48@5 --cameras 2`. A recording with neither option gives the same strings in the same order as before, which matters because the long-day visual search test already passes a recording of its own.

The helper compares whole strings, so it recognises a name and its value as separate elements, which is the form the fixed strings use. A joined `--video=320x240@5` would not be recognised, and the default would still go in. I leave that form out, since nothing in these lines uses it. The helper also looks at values, but a value equal to `--video` or `--cameras` makes no sense here. If a test repeats an option within its own recording, both copies pass through, because that is what the test asked for.

The existing visual search tests should pass as they are. A direct check of `options` should pin down three cases: a recording with neither option, one with only `--video`, and one with both. Each should yield exactly one value for each of the two options. A test that asks for more cameras should also keep in mind that a recording gap applies to camera 0, so the other cameras probably record without gaps.

@@ -2,12 +2,31 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/PlaybackRequestMutex.h"
 
 namespace intelligentsearchtest {
 namespace {
+
+// An option of the recorder emulator and its value, two arguments of its command line.
+struct EmulatorOption {
+    const char* name;
+    const char* value;
+};
+
+// What the emulator is started with where the test's recording options don't say otherwise: one
+// camera with a small picture, five frames a second.
+constexpr EmulatorOption kRecordingDefaults[] = {
+    {"--cameras", "1"},
+    {"--video", "64x48@5"},
+};
+
+// Whether the recording options give this option themselves, its name being an argument of its own.
+bool givesOption(const std::vector<std::string>& recording, const std::string& name) {
+    return std::find(recording.begin(), recording.end(), name) != recording.end();
+}
 
 std::mutex deliveredMutex;
 std::map<intptr_t, bool> delivered;
@@ -65,7 +84,13 @@
 
 std::vector<std::string> ThreeRecordedDays::options(const std::vector<std::string>& recording) {
     std::vector<std::string> all = acceptingOptions(recordPath("recorder"));
-    all.insert(all.end(), {"--cameras", "1", "--video", "64x48@5"});
+    for (const EmulatorOption& option : kRecordingDefaults) {
+        // The test's own value stands alone; the emulator isn't given the default beside it.
+        if (!givesOption(recording, option.name)) {
+            all.push_back(option.name);
+            all.push_back(option.value);
+        }
+    }
     all.insert(all.end(), recording.begin(), recording.end());
     return all;
 }
